The reading-loop tests check a move only up to the first window, which then ends the loop. Nothing tests what one round leaves for the next: that a navigation code moves once, that the code decided by the window's close wins over the one left behind, or that a selection may choose just a register row. Moves at either end of the register, reconnecting when the cursor is on another device's row, a one-row cycle, and empty-register endings for the other codes and loop kinds also go unchecked. Cover these, keeping every existing check, so regressions there are noticed.

The movement tests here share one shape: set a code, run the loop, look at the state in the window, and return kLeituraSair. That pins where a single move lands, but the loop ends at the first window. A driver that moved correctly and then left kLeituraProximo in EstadoLeitura would pass the movement table, although an operator who closed the next window without choosing anything would be carried on to yet another device.

The contract documented with leitura::Laco says that a navigation code is spent by its move and that EstadoLeitura becomes kLeituraIniciando. The cheapest place to pin this is inside the windows that already exist. In the movement table I check it in the branch where a device was loaded, because there a move certainly happened. I leave the other branch alone: it mixes codes that do nothing with moves through the used unit ids, and a single expectation would not describe them all. The test of unreadable rows gets the same check, since passing over a bad row is still one move.

Reading the code inside a window does not show its effect, so I also want a loop that runs for several rounds. Take the first device as current and a start with kLeituraProximo. The first window shows the second device and leaves the code as it found it. The second window must show that same device again and then ask for kLeituraProximo. The third and fourth show the third device, and the fourth asks for kLeituraPrimeiro. The fifth shows the first device and leaves.

The expected addresses are therefore Ip(1), Ip(1), Ip(2), Ip(2), Ip(0), and the load and show hooks run three times, once per move. If the code were not spent, the second window would already show Ip(2). With the present tests the same fault goes unnoticed in this area, because each window returns kLeituraSair and there is no second round to go wrong.

The `fechamento` member has no test here. It exists so that the decision of the window's own close counts over whatever EstadoLeitura holds when the showing returns. I want both directions: a left kLeituraSair overridden by a decided kLeituraProximo must move on, and a left kLeituraProximo overridden by a decided kLeituraSair must end. Between them, a window with nothing decided leaves kLeituraUltimo, and that code must count as it stands.

From the first device this sequence shows Ip(0), Ip(1) and Ip(2), and then ends with Fim::Sair. A driver that ignored the function would stop after the first window, leaving two scripted windows pending, so the address list and Pendentes() would both fail. I repeat the final case with `mostrar` in place of the dialog, because the contract speaks of the showing, not of `janela`, and a driver could easily treat the two paths differently.

`soLinha` is another untested member. With it the dialog only chooses a register row. Inside the window the cursor must be on the chosen row while DispositivoAtual() equals the earlier value. I also check that no simulator accepted a connection, since a selection that talked to the device first and then restored the old value would otherwise look correct. Cancelling needs its own run: the cursor stands on the third row from the choice before, so finding it back on row 0 shows that it returned to the current device's row.

The movement table starts from the middle row, so it cannot tell "no wrapping around" from wrapping. I start on the first row with kLeituraPrimeiro and kLeituraAnterior, and on the last with kLeituraProximo and kLeituraUltimo, and expect the same row, address, serial number and unit id. I do not state whether the device is loaded again at an end, because the contract does not settle that clearly and a test should not invent it.

The empty-register test uses kLeituraProximo for both movements. For LinhasCadastro the other three codes lead to the same warning and Fim::SemMedidor, so I make the cases pairs of movement and code. LinhaAtualNoProximo keeps kLeituraProximo alone, as that is the one code it acts on.

The register check before the loop is tested through Basico, which leaves `repeticao` at its default of AteSair. The check is documented for the other kinds of loop too, so the table gets a `repeticao` column that defaults to AteSair, and one row for each of the other kinds. The loop also gets a `passo` that fails the test if it is called, which proves that an empty register ends a step loop before its first step. The existing rows keep their meaning.

The reconnection test changes the model and the socket but never the row: the cursor stays on the first device and so does the current device. The missing case is a socket that is up, with the right model, while the cursor stands on the second row. The loop must then load that row and be connected to Ip(1). I place the cursor after ConectarDispositivo(), because connecting can itself mark the row of the address it reached and would undo an earlier placement.

That case may also leave a different device current, so the setup has to happen for each case instead of once before the loop. Several of the new tests need the same starting point, so it becomes a fixture helper: socket closed, cursor on the row, that row's model, address, serial number and unit id current, and the recorded hook calls cleared. It uses ASSERT_TRUE for the cursor, so I call it under ASSERT_NO_FATAL_FAILURE to stop a test whose setup failed.

For the cycle, the present limits are 2 and the maximum int. A limit of 1 is the smallest cycle, where the last row is also the first. Three steps must then all carry index 0, with two restarts between them, and the existing checks inside the step apply unchanged. An off-by-one in the restart shows most easily there.

I considered covering Fim::Recusado as well, but that needs a loop holding the line, whose setup belongs to the operator-loop code and is probably better tested beside it. What I add relies on scripted dialogs and the simulators already in use, so no new waiting or timing enters the tests. Since the new code names std::optional, and the fixture already takes std::function, I include both headers directly instead of relying on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +104,18 @@
 
     // The selection dialog choosing row `linha`, or cancelling for -1.
     void Selecao(int linha) { teste::EsperarSelecao(dialogos_, linha); }
+
+    // Device `i` of TresDispositivos current, the register's cursor on its row, the socket
+    // closed and no call recorded.
+    void ComecarNoDispositivo(int i) {
+        Conexao().ClientSocket->abort();
+        ASSERT_TRUE(Medidor()->IrParaLinha(i));
+        teste::Atual()->Modelo = 1;
+        teste::Atual()->IP = Ip(i);
+        teste::Atual()->NSerie = 11 * (i + 1);
+        teste::Atual()->Endereco = 5 + i;
+        chamadas_.clear();
+    }
 
     leitura::Laco Basico(int32_t estado) {
         leitura::Laco laco;
@@ -172,6 +186,8 @@
             if (c.dispositivo < 0) {
                 EXPECT_TRUE(chamadas_.isEmpty());
             } else {
+                // The move spent its code.
+                EXPECT_EQ(EstadoLeitura, kLeituraIniciando);
                 // Connected, loaded, kept as the last address and shown.
                 EXPECT_TRUE(ConectadoA(Ip(c.dispositivo)));
                 EXPECT_EQ(chamadas_, QStringList({"carregar", "mostrar"}));
@@ -214,6 +230,7 @@
         dialogos_.EsperarMensagem(plataforma::BotaoOk, aviso);
         Janela([&] {
             EXPECT_EQ(LinhaAtual(), c.para);
+            EXPECT_EQ(EstadoLeitura, kLeituraIniciando);
             EXPECT_EQ(IPAtual, Ip(c.para));
             EXPECT_EQ(NSerieAtual, 11 * (c.para + 1));
             EXPECT_EQ(EnderecoAtual, 5 + c.para);
@@ -263,12 +280,76 @@
     EXPECT_EQ(dialogos_.Pendentes(), 0);
 }
 
+// At an end of the register a move towards that end does not wrap around: the cursor and the
+// current device stay.
+TEST_F(LacoLeitura, MovimentoNoExtremoDoCadastroNaoDaAVolta) {
+    TresDispositivos();
+    struct Caso {
+        int32_t codigo;
+        int linha;   // row (and device) the move starts from and ends on
+    };
+    const Caso casos[] = {
+        {kLeituraPrimeiro, 0}, {kLeituraAnterior, 0}, {kLeituraProximo, 2}, {kLeituraUltimo, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        ASSERT_NO_FATAL_FAILURE(ComecarNoDispositivo(c.linha));
+        Janela([&] {
+            EXPECT_EQ(LinhaAtual(), c.linha);
+            EXPECT_EQ(IPAtual, Ip(c.linha));
+            EXPECT_EQ(NSerieAtual, 11 * (c.linha + 1));
+            EXPECT_EQ(EnderecoAtual, 5 + c.linha);
+            return kLeituraSair;
+        });
+        leitura::Laco laco = Basico(c.codigo);
+        laco.movimento = Movimento::LinhasCadastro;
+        EXPECT_EQ(leitura::Executar(laco), Fim::Sair);
+        EXPECT_EQ(dialogos_.Pendentes(), 0);
+    }
+}
+
+// A code moves once: a window that leaves the code as it found it comes again for the same
+// device, and the next move needs a code of its own.
+TEST_F(LacoLeitura, CodigoDeMovimentoMoveUmaSoVez) {
+    TresDispositivos();
+    ASSERT_NO_FATAL_FAILURE(ComecarNoDispositivo(0));
+    QStringList vistos;
+    const auto Ver = [&](std::optional<int32_t> codigo) {
+        Janela([&, codigo] {
+            vistos << IPAtual;
+            return codigo.value_or(EstadoLeitura);
+        });
+    };
+    Ver(std::nullopt);
+    Ver(kLeituraProximo);
+    Ver(std::nullopt);
+    Ver(kLeituraPrimeiro);
+    Ver(kLeituraSair);
+    leitura::Laco laco = Basico(kLeituraProximo);
+    laco.movimento = Movimento::LinhasCadastro;
+    EXPECT_EQ(leitura::Executar(laco), Fim::Sair);
+    EXPECT_EQ(vistos, QStringList({Ip(1), Ip(1), Ip(2), Ip(2), Ip(0)}));
+    // Loaded and shown once for each move.
+    EXPECT_EQ(chamadas_, QStringList({"carregar", "mostrar", "carregar", "mostrar", "carregar", "mostrar"}));
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+}
+
 TEST_F(LacoLeitura, MovimentoComCadastroVazioAvisaETermina) {
-    for (Movimento m : {Movimento::LinhasCadastro, Movimento::LinhaAtualNoProximo}) {
-        SCOPED_TRACE(int(m));
+    struct Caso {
+        Movimento movimento;
+        int32_t codigo;
+    };
+    const Caso casos[] = {
+        {Movimento::LinhasCadastro, kLeituraPrimeiro},
+        {Movimento::LinhasCadastro, kLeituraAnterior},
+        {Movimento::LinhasCadastro, kLeituraProximo},
+        {Movimento::LinhasCadastro, kLeituraUltimo},
+        {Movimento::LinhaAtualNoProximo, kLeituraProximo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "movimento " << int(c.movimento) << ", código " << c.codigo);
         dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Nenhum medidor cadastrado no sistema!"));
-        leitura::Laco laco = Basico(kLeituraProximo);
-        laco.movimento = m;
+        leitura::Laco laco = Basico(c.codigo);
+        laco.movimento = c.movimento;
         EXPECT_EQ(leitura::Executar(laco), Fim::SemMedidor);
         EXPECT_EQ(dialogos_.Pendentes(), 0);
     }
@@ -276,29 +357,29 @@
 
 TEST_F(LacoLeitura, ReconectarSoQuandoALinhaNaoEOAtualConectado) {
     TresDispositivos();
-    ASSERT_TRUE(Medidor()->IrParaLinha(0));
-    teste::Atual()->NSerie = 11;
-    teste::Atual()->Modelo = 1;
-    teste::Atual()->IP = Ip(0);
     struct Caso {
         const char* nome;
         bool conectado;
         int32_t modelo;
+        int linha;   // the register's cursor; the current device is the first row's
         bool carrega;
     };
-    for (const Caso& c : {Caso{"conectado ao dispositivo da linha", true, 1, false},
-                          Caso{"socket fechado", false, 1, true}, Caso{"outro modelo", true, 2, true}}) {
+    for (const Caso& c : {Caso{"conectado ao dispositivo da linha", true, 1, 0, false},
+                          Caso{"socket fechado", false, 1, 0, true}, Caso{"outro modelo", true, 2, 0, true},
+                          Caso{"outra linha", true, 1, 1, true}}) {
         SCOPED_TRACE(c.nome);
-        Conexao().ClientSocket->abort();
+        ASSERT_NO_FATAL_FAILURE(ComecarNoDispositivo(0));
         if (c.conectado) {
             ConectarDispositivo();
             ASSERT_TRUE(SocketAtivo());
         }
         teste::Atual()->Modelo = c.modelo;
+        // After connecting, which may mark the row of the address connected to.
+        ASSERT_TRUE(Medidor()->IrParaLinha(c.linha));
         chamadas_.clear();
         Janela([&] {
             EXPECT_EQ(chamadas_, c.carrega ? QStringList({"carregar", "mostrar"}) : QStringList());
-            EXPECT_TRUE(ConectadoA(Ip(0)));
+            EXPECT_TRUE(ConectadoA(Ip(c.linha)));
             return kLeituraSair;
         });
         leitura::Laco laco = Basico(kLeituraIniciando);
@@ -313,14 +394,17 @@
     struct Caso {
         leitura::Cadastro cadastro;
         const char* aviso;   // nullptr: none
+        Repeticao repeticao = Repeticao::AteSair;
     };
     const Caso casos[] = {
         {leitura::Cadastro::Silencioso, nullptr},
         {leitura::Cadastro::Avisar, "Nenhum dispositivo foi cadastrado!"},
         {leitura::Cadastro::AvisarMedidor, "Nenhum medidor cadastrado no sistema!"},
+        {leitura::Cadastro::Avisar, "Nenhum dispositivo foi cadastrado!", Repeticao::OutroDispositivo},
+        {leitura::Cadastro::Avisar, "Nenhum dispositivo foi cadastrado!", Repeticao::EnquantoPasso},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.cadastro));
+        SCOPED_TRACE(testing::Message() << int(c.cadastro) << ", repetição " << int(c.repeticao));
         dialogos_.Limpar();
         if (c.aviso)
             dialogos_.EsperarMensagem(plataforma::BotaoOk, QString::fromUtf8(c.aviso));
@@ -328,8 +412,14 @@
         const Dispositivo antes = DispositivoAtual();
         leitura::Laco laco = Basico(kLeituraSelecionar);
         laco.cadastro = c.cadastro;
+        laco.repeticao = c.repeticao;
+        laco.passo = [](const leitura::Vez&) {
+            ADD_FAILURE() << "passo com o cadastro vazio";
+            return false;
+        };
         // Nothing else is shown, the code and the current device stay.
         EXPECT_EQ(leitura::Executar(laco), Fim::CadastroVazio);
+        EXPECT_FALSE(janela_.isVisible());
         EXPECT_EQ(EstadoLeitura, kLeituraPausada);
         EXPECT_EQ(DispositivoAtual(), antes);
         EXPECT_EQ(dialogos_.Mostrados().size(), c.aviso ? 1 : 0);
@@ -373,6 +463,68 @@
     EXPECT_EQ(leitura::Executar(Basico(kLeituraSelecionar)), Fim::Sair);
     EXPECT_TRUE(adicionados_.isEmpty());
     EXPECT_EQ(dialogos_.Pendentes(), 0);
+}
+
+// The dialog that only chooses a row: the window works on it, the current device stays and no
+// device is talked to; cancelled, the cursor is back on the current device's row.
+TEST_F(LacoLeitura, SoLinhaEscolheSemTornarAtual) {
+    TresDispositivos();
+    ASSERT_NO_FATAL_FAILURE(ComecarNoDispositivo(0));
+    const Dispositivo antes = DispositivoAtual();
+    leitura::Laco laco = Basico(kLeituraSelecionar);
+    laco.soLinha = true;
+    Selecao(2);
+    Janela([&] {
+        EXPECT_EQ(LinhaAtual(), 2);
+        EXPECT_EQ(DispositivoAtual(), antes);
+        return kLeituraSair;
+    });
+    EXPECT_EQ(leitura::Executar(laco), Fim::Sair);
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+
+    Selecao(-1);
+    EXPECT_EQ(leitura::Executar(laco), Fim::Cancelado);
+    EXPECT_EQ(LinhaAtual(), 0);
+    EXPECT_EQ(DispositivoAtual(), antes);
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+    for (const auto& sim : simuladores_)
+        EXPECT_EQ(sim->Conexoes(), 0);
+}
+
+// The code the window's close decided counts over the one EstadoLeitura was left with; with
+// none decided, the one left counts.
+TEST_F(LacoLeitura, CodigoDoFechamentoPrevaleceSobreODeixado) {
+    TresDispositivos();
+    ASSERT_NO_FATAL_FAILURE(ComecarNoDispositivo(0));
+    std::optional<int32_t> decidido;
+    QStringList vistos;
+    const auto Fechar = [&](int32_t deixado, std::optional<int32_t> doFechamento) {
+        Janela([&, deixado, doFechamento] {
+            vistos << IPAtual;
+            decidido = doFechamento;
+            return deixado;
+        });
+    };
+    leitura::Laco laco = Basico(kLeituraIniciando);
+    laco.movimento = Movimento::LinhasCadastro;
+    laco.fechamento = [&] { return decidido; };
+    Fechar(kLeituraSair, kLeituraProximo);
+    Fechar(kLeituraUltimo, std::nullopt);
+    Fechar(kLeituraProximo, kLeituraSair);
+    EXPECT_EQ(leitura::Executar(laco), Fim::Sair);
+    EXPECT_EQ(vistos, QStringList({Ip(0), Ip(1), Ip(2)}));
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+
+    // The same for a window shown by `mostrar`.
+    int mostradas = 0;
+    laco.janela = nullptr;
+    laco.mostrar = [&] {
+        ++mostradas;
+        EstadoLeitura = kLeituraProximo;
+        decidido = kLeituraSair;
+    };
+    EXPECT_EQ(leitura::Executar(laco), Fim::Sair);
+    EXPECT_EQ(mostradas, 1);
 }
 
 TEST_F(LacoLeitura, SemJanelaOuJanelaIndisponivel) {
@@ -522,7 +674,11 @@
         std::vector<int> indices;
         int recomecos;
     };
-    const Caso casos[] = {{2, {0, 1, 0, 1, 0}, 2}, {std::numeric_limits<int>::max(), {0, 1, 2, 0}, 1}};
+    const Caso casos[] = {
+        {1, {0, 0, 0}, 2},   // the last row taken is the first as well
+        {2, {0, 1, 0, 1, 0}, 2},
+        {std::numeric_limits<int>::max(), {0, 1, 2, 0}, 1},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.maximo);
         principal_.show();
